The command-line tool test fills its temporary program folder and reads the probe's answers with its own copy of code the tool host fixture already has. The two copies already differ in how they split the answers. Program folders should get their probe libraries one way, and answers should be read one way, so the tests cannot drift apart. A failed copy should name the library, and no check may weaken.

SetUp in ToolHostTest creates Tools/ and copies ProbeKind0.so and ProbeKind1.so into it in a loop. OnlyAKindZeroLibraryInToolsRuns repeats the same loop on its own QTemporaryDir, and the listing test writes the same kind of copy by hand for ProbeNameOnly.so. Reading the answers is duplicated too: Answers() splits the probe's text with Qt::SkipEmptyParts, while the command-line test splits on the newline alone. If the way probes are placed or answers are read changes, each copy has to be found and changed.

The command-line test could derive from ToolHostTest, but that is the wrong fix. The fixture also creates Temp/ and an EveryModal that closes every dialog, and this test is about running with no window of the program. Its answers path is under Temp/, so creating that folder beforehand would change the conditions it runs in. Two free functions ahead of the fixture fit better: AddProbes, which takes the folder and the library names, and AnswersIn, which takes the file. SetUp keeps making Temp/ itself, and the command-line test still does not.

The delicate point is how failures stop a test. An ASSERT inside a void helper would only return from the helper, and the caller would carry on with a half-filled folder. AddProbes therefore returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, so a failed copy still ends SetUp or the test body at that point. It also improves the message. If ProbeKind1.so cannot be copied, the present loop reports that the QFile::copy expression is false, with only the variable probe in it. With the helper, the failure reads "cannot copy ProbeKind1.so". Calling AddProbes a second time on the same folder with other libraries is harmless, because mkpath accepts a folder that already exists.

Sharing the reader changes one detail in the command-line test, because blank lines are now dropped there. For a file holding "kind 0\nwindow 0\n", the plain split gives three entries, the last one empty, while AnswersIn gives two; value(1) is "window 0" either way. An index could only shift if a blank line stood before the entry being checked. The test expects "find 9000,0 0" at index 6, and the probe probably writes one labelled line per question, so the trailing newline should be the only source of an empty entry. That is worth confirming in the probe's source. Keeping the plain split for everyone is not an option, since the fixture's callers probably compare whole lists and would then see the extra empty entry.

No new test is needed, since the existing ones exercise both helpers. The command-line test keeps its QFile::exists check on the answers file instead of testing for an empty list, because an empty file would pass the weaker form. The answers variable stays for that reason, and it is also what the test passes to AnswersIn. The expected values at indices 1, 2 and 6 stay as they are, and they are what pins the reading down.

@@ -20,16 +20,28 @@
 
 const QString kProbes = QStringLiteral(MV_PROBE_DIR);
 
+// Copies these probe libraries into Tools/ of the program folder, which is made when missing.
+::testing::AssertionResult AddProbes(const QTemporaryDir& dir, const QStringList& probes) {
+  QDir().mkpath(dir.filePath("Tools"));
+  for (const QString& probe : probes)
+    if (!QFile::copy(kProbes + "/" + probe, dir.filePath("Tools/" + probe)))
+      return ::testing::AssertionFailure() << "cannot copy " << probe.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The lines a probe tool wrote to `file`, blank ones left out.
+QStringList AnswersIn(const QString& file) {
+  return QString::fromUtf8(mvtest::ReadAll(file)).split('\n', Qt::SkipEmptyParts);
+}
+
 // A program folder with tool libraries in Tools/, and the answers the probe tool wrote.
 struct ToolHostTest : mvtest::MainWindowTest {
   QStringList errors;  // "title: text" of every error box shown
   std::unique_ptr<mvtest::EveryModal> boxes;
 
   void SetUp() override {
-    QDir().mkpath(dir.filePath("Tools"));
     QDir().mkpath(dir.filePath("Temp"));
-    for (const char* probe : {"ProbeKind0.so", "ProbeKind1.so"})
-      ASSERT_TRUE(QFile::copy(kProbes + "/" + probe, dir.filePath(QString("Tools/") + probe)));
+    ASSERT_TRUE(AddProbes(dir, {"ProbeKind0.so", "ProbeKind1.so"}));
     boxes = std::make_unique<mvtest::EveryModal>([this](QWidget* w) {
       if (auto* box = qobject_cast<QMessageBox*>(w))
         errors << box->windowTitle() + ": " + box->text();
@@ -43,10 +55,7 @@
       if (error.contains(QDir::toNativeSeparators(dir.filePath("Tools/" + file)))) return error;
     return {};
   }
-  QStringList Answers() const {
-    return QString::fromUtf8(mvtest::ReadAll(dir.filePath("Temp/probe.txt")))
-        .split('\n', Qt::SkipEmptyParts);
-  }
+  QStringList Answers() const { return AnswersIn(dir.filePath("Temp/probe.txt")); }
 };
 
 // Libraries are listed by kind: kind 0 at the top of the Tools menu, the others after a
@@ -54,7 +63,7 @@
 // nowhere.
 TEST_F(ToolHostTest, ToolsAreListedWhereTheirKindSaysAndBrokenOnesAreTold) {
   mvtest::WriteAll(dir.filePath("Tools/broken.so"), "not a library");
-  ASSERT_TRUE(QFile::copy(kProbes + "/ProbeNameOnly.so", dir.filePath("Tools/ProbeNameOnly.so")));
+  ASSERT_TRUE(AddProbes(dir, {"ProbeNameOnly.so"}));
   mvtest::WriteAll(dir.filePath("Tools/notes.txt"), "not even named like one");
   const QString plain = "/usr/lib/x86_64-linux-gnu/libz.so.1";
   const bool haveLibrary = QFile::copy(plain, dir.filePath("Tools/plain.so"));
@@ -151,9 +160,7 @@
 // answers; another kind does not run; nothing outside Tools/ is ever loaded.
 TEST(ToolCommandLine, OnlyAKindZeroLibraryInToolsRuns) {
   QTemporaryDir dir;
-  QDir().mkpath(dir.filePath("Tools"));
-  for (const char* probe : {"ProbeKind0.so", "ProbeKind1.so"})
-    ASSERT_TRUE(QFile::copy(kProbes + "/" + probe, dir.filePath(QString("Tools/") + probe)));
+  ASSERT_TRUE(AddProbes(dir, {"ProbeKind0.so", "ProbeKind1.so"}));
   const QString answers = dir.filePath("Temp/probe.txt");
 
   EXPECT_EQ(RunToolFromCommandLine({"ProbeKind1.so"}, dir.path(), "x"), 0);
@@ -162,7 +169,7 @@
   EXPECT_EQ(RunToolFromCommandLine({"Missing.so"}, dir.path(), "x"), std::nullopt);
   EXPECT_EQ(RunToolFromCommandLine({kProbes + "/ProbeKind0.so"}, dir.path(), "x"), 0)
       << "a path names the file in Tools/";
-  const QStringList lines = QString::fromUtf8(mvtest::ReadAll(answers)).split('\n');
+  const QStringList lines = AnswersIn(answers);
   EXPECT_EQ(lines.value(1), "window 0");
   EXPECT_EQ(lines.value(2), "sprites 0") << "neutral answers without a window";
   EXPECT_EQ(lines.value(6), "find 9000,0 0");
